The window tests feed only a few events per frame, yet input polling is on the path of every frame, and a fast device can queue many events between two frames. A backend that took one event per poll, or left a backlog, would add lag that the keyboard, finger motion and focus tests could miss. Please extend these tests so that a large burst of key, finger motion or repeated focus-lost events must be absorbed in one go, with the final state reported and nothing replayed later. Program behaviour stays as it is.

The path that matters here is the poll at the start of each frame. Window::PumpEvents is documented to drain the SDL queue, and the backend's Poll calls it, so the cost of a burst should fall in one frame and leave nothing for the next. This file is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it fast and free of lag.

The focus test shows the weakness well. After the first loss of focus has been reported, it pushes exactly one more SDL_WINDOWEVENT_FOCUS_LOST, pumps once and expects pauses_->seen to hold one entry. A pump that took a single event per call would pass that step, because there is only one event to take. The repeat is checked, but the draining is not.

I replace that single repeat with kBurst repeats, where kBurst is 200, before the same PumpEvents call. The expected size stays at 1, since a pause is reported on a change of state. With a one-event pump, 199 focus events would still be queued when SDL_WINDOWEVENT_FOCUS_GAINED is pushed behind them, so the regained focus could not be seen in the next pump. The repeats also matter for cost, because pausing the engine commits the saved store, and that must not happen once per event.

For keys, I queue 200 rounds of press and release for both SDLK_UP and SDLK_SPACE, then one last press of SDLK_UP. That makes 801 events for one frame. The backend reports levels and the InputSystem derives edges from consecutive polls, so the frame must show UpArrow held with a down edge and no up edge, while Space shows neither a hold nor a down edge. A poll that handled one event per frame would still have 800 events waiting. One more frame then has to keep UpArrow held without a second down edge, which is where a replayed backlog would show.

For fingers, one finger goes down at x = 0.25 and gets its own frame. Then 200 motion events carry it to x = 0.75 before the next frame. With kW at 640, that is a move from pixel 160 to pixel 480, so the touch must be at 480 with a deltaPosition.x of 320 and the phase Moved. If only the first motion were taken, the touch would be at 161.6 instead. The frame after that must report Stationary, because no motion is left over.

The lift needs its own check, since it can arrive behind a burst in the same queue. I send another 200 motions followed by SDL_FINGERUP, and expect one touch with the phase Ended in that frame and no touch in the next one. A lift that waited behind leftover motions would keep a finger on the screen after the player has let go. Both new tests also ask SDL_HasEvent whether events of the burst's type remain, which checks the queue directly rather than through the derived state.

I considered two other ways. Counting allocations would test the promise that steady-state polling allocates nothing, but it means replacing the global operator new for the whole test program, which could clash with another definition and would also count unrelated allocations. A time limit on a frame would depend on the machine and on the display server. Checks on the state after exactly one frame are deterministic and fail for the right reason.

The constant sits beside kW and kH in the fixture, so the three bursts share one size. A size of 200 is well above the roughly 17 events that a 1000 Hz device sends during a 60 Hz frame, yet it keeps the extra work in the tests small. The push helper probably already asserts that SDL accepts each event, so an event that is not queued would show up there. The opening comment of the file lists what is covered, so it gains a mention of bursts.

@@ -1,5 +1,6 @@
 // The SDL window and input backend: size parsing, key and pad mapping, keys, touches and the
-// mouse reaching the input statics, and the life cycle (focus, minimise, quit, resize) driving
+// mouse reaching the input statics, bursts of events absorbed in one frame, and the life cycle
+// (focus, minimise, quit, resize) driving
 // the engine. Needs a display: Xvfb is started for the test when none is set (skips otherwise).
 #include "tests/platform/render/GlTestContext.h"
 
@@ -118,6 +119,9 @@
 class WindowFixture : public ::testing::Test {
 protected:
     static constexpr int kW = 640, kH = 360;
+    // Repeats queued before a single poll in the burst checks: well above the 17 or so events that
+    // a 1000 Hz device sends during one 60 Hz frame.
+    static constexpr int kBurst = 200;
     void SetUp() override {
         std::string why;
         window_ = testing::OpenTestWindow(kW, kH, why);
@@ -205,6 +209,28 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+// One poll takes in the whole queue, however long, and only the final levels count: a backlog
+// would show as lag, or as edges replayed in later frames.
+TEST_F(WindowFixture, AKeyBurstIsAbsorbedInOneFrame) {
+    for (int i = 0; i < kBurst; ++i) {
+        pushKey(SDLK_UP, true);
+        pushKey(SDLK_UP, false);
+        pushKey(SDLK_SPACE, true);
+        pushKey(SDLK_SPACE, false);
+    }
+    pushKey(SDLK_UP, true);
+    engine_.RunFrames(1);
+    EXPECT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "the queue is drained";
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    engine_.RunFrames(1);
+    EXPECT_TRUE(Input::GetKey(KeyCode::UpArrow));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::UpArrow)) << "no edge is replayed";
+}
+
 TEST_F(WindowFixture, FingersBecomeTouchesInDrawablePixelsAndTheMouseOne) {
     // The frame run in SetUp was that first poll.
     EXPECT_TRUE(input_->simulateTouchWithMouse) << "switched on at the first poll";
@@ -243,6 +269,30 @@
     backend_->Vibrate(0.2f);  // no pad here: a no-op, never a crash
 }
 
+// Many motions between two frames make one move, from the last frame's position to the newest.
+TEST_F(WindowFixture, AFingerMotionBurstIsAbsorbedInOneFrame) {
+    pushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+    engine_.RunFrames(1);
+    for (int i = 1; i <= kBurst; ++i) pushFinger(SDL_FINGERMOTION, 77, 0.25f + 0.5f * i / kBurst, 0.5f);
+    engine_.RunFrames(1);
+    EXPECT_EQ(SDL_HasEvent(SDL_FINGERMOTION), SDL_FALSE) << "the queue is drained";
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::GetTouch(0).position.x, 0.75f * kW, 0.5f);
+    EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 0.5f * kW, 1.0f);
+    engine_.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary) << "no motion is left over";
+    // A lift queued behind a burst is not delayed by it.
+    for (int i = 1; i <= kBurst; ++i) pushFinger(SDL_FINGERMOTION, 77, 0.75f - 0.5f * i / kBurst, 0.5f);
+    pushFinger(SDL_FINGERUP, 77, 0.25f, 0.5f);
+    engine_.RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine_.RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 // Follows one window through losing focus, minimising and quitting. PumpEvents returns true while
 // the program should go on and false once a quit has arrived.
 TEST_F(WindowFixture, FocusAndMinimiseDriveTheAppPauseQuitEndsTheLoop) {
@@ -254,7 +304,7 @@
     EXPECT_TRUE(window_->PumpEvents());
     EXPECT_EQ(pauses_->seen, std::vector<bool>({true}));
     // Pause is reported on a change of state, not per event, so the list keeps its single entry.
-    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // twice: reported once
+    for (int i = 0; i < kBurst; ++i) pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);  // again and again: reported once
     window_->PumpEvents();
     EXPECT_EQ(pauses_->seen.size(), 1u);
     pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
